The log lookup is only benchmarked on a log that holds one pass through the workflow, so the cost of scanning a longer file stays hidden. Measure lookups in logs of dictations that went through the workflow many times too, reporting throughput by data read. The existing benchmark must keep its name and input.

`TypicalLogFile` writes `kTypicalLog` exactly once, whatever the benchmark wants to learn. `GetLogEntries` has to return the entry of the last line with each event code, so it reads until the end of the file or the first empty line. With one short log, opening the file probably outweighs the scan, and a slower scan per line could go unnoticed.

I let the constructor take a number of rounds, defaulting to 1, and write `kTypicalLog` that many times. Repeating the whole text is plausible data, because a dictation can be reopened and finished again, and it keeps the mix of events the same at every length. I prefer a separate benchmark to giving `GetLogEntriesOfOneFile` arguments, because arguments become part of the reported name and would break comparisons with earlier results. That benchmark counts log files as its items. For the long logs a rate in bytes says more, since it can be compared between lengths, so I take the size from the file itself.

With the default of 1, the constructor writes the same bytes as now, and a declaration without arguments still compiles. With an argument of 10 or 100, the file holds ten or a hundred copies, where the present constructor can only produce one. The stream is now a named local, so it is flushed and closed when the constructor returns, before any lookup opens the file.

The long file is a local object, because its length depends on the argument. Its directory therefore goes away when the benchmark function returns, and the class comment, which promises removal at the end of the program, has to say that removal follows the object. Creating the file happens before the timed loop. The new benchmark should report an error if the finished event is missing, so that a lookup that finds nothing does not pass as a fast one. Since every round contains that event, the check holds for both lengths.

@@ -33,15 +33,17 @@
 // corrections, finished.
 constexpr std::array<std::int32_t, 6> kRecordEvents = {102, 999, 501, 0, 401, 122};
 
-// The typical log in a directory of its own, removed at the end of the program.
+// The typical log, repeated for each round through the workflow, in a directory of its own
+// that is removed with the object.
 class TypicalLogFile {
  public:
-  TypicalLogFile() {
+  explicit TypicalLogFile(std::int64_t rounds = 1) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ovrolestat-micro-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     directory_ = pattern;
     path_ = directory_ + "/" + kTypicalName + ".log";
-    std::ofstream(path_, std::ios::binary) << kTypicalLog;
+    std::ofstream log(path_, std::ios::binary);
+    for (std::int64_t round = 0; round < rounds; ++round) log << kTypicalLog;
   }
   ~TypicalLogFile() {
     std::error_code ignored;
@@ -64,6 +66,19 @@
   state.SetItemsProcessed(state.iterations());  // log files
 }
 BENCHMARK(GetLogEntriesOfOneFile);
+
+// A dictation reopened and finished again many times; the argument is the number of rounds.
+void GetLogEntriesOfOneLongFile(benchmark::State& state) {
+  const TypicalLogFile file(state.range(0));
+  for (auto _ : state) {
+    auto entries = ovr::logs::GetLogEntries(file.path(), kRecordEvents);
+    if (entries[1].fields[0].empty()) state.SkipWithError("the finished event was not found");
+    benchmark::DoNotOptimize(entries);
+  }
+  const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(file.path()));
+  state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK(GetLogEntriesOfOneLongFile)->Arg(10)->Arg(100);
 
 // The four fields every record takes from its name; an item is one name.
 void GetDictationInfoOfOneName(benchmark::State& state) {
